The Wayfire contract fixture states the same rules more than once. It spells out "wait until Wayfire lists this view in that state" both when focusing and when placing a window. The size of Wayfire's decorations is worked out by subtraction before a placement and then rearranged into different arithmetic in the settle condition. Two of the answers in `differs` repeat the same XWayland exemption. Please have the fixture state each of these rules once, so that a later change to one cannot miss its twin. Skip reasons, waits, settle conditions and error messages must stay as they are.

The fixture drives a real Wayfire session and reads windows back through the tests' own probe. Three small rules in it are written out more than once, and each copy has to be kept in step by hand. None of them is wrong today, so this is purely a matter of structure. Whatever I do must leave the same reasons, the same waits and the same failures.

The first repeated rule is the wait. `focusByHand` calls `wayfiretest::Probe::waitFor` with a lambda that looks the view up with `probe_.byId(id)`, checks that the optional holds something, and then tests `activated`. `place` does the same lookup and the same check before its own longer condition. Only the last part differs between the two. The lookup and the guard are mechanics that a reader has to skip over to find the state being waited for.

The second rule is the decoration arithmetic in `place`. Before the move it computes `across` and `down` as frame size less client size. In the settle condition the same relation appears turned round: the client's width must equal the requested width less `across`, and likewise for the height and `down`. The comment says that the decorations stay as they are, but the condition does not say so directly. The reader has to rearrange the equation to see that it means this.

The third rule is in `differs`. The answers for `NoDesktopsOwnWindows` and `LongTitlesCut` both begin with a test of `xwayland()` that returns `std::nullopt`, and then give a reason that holds for Wayland-native windows only. That is one idea, a difference that applies to Wayland windows alone, and it deserves a name of its own.

For the wait I add a private member template, `becomes`, which takes a view id and a predicate over the facts. It polls through `Probe::waitFor` with the default bound, as both places do now, and looks the view up afresh on each poll. The predicate receives a reference to facts that exist, so neither caller needs the optional check. A view that is missing from one listing still counts as not there yet, not as an error, because the guard remains in front of the predicate.

For the decorations I add a small struct, `Decorations`, holding `across` and `down`, with a defaulted equality operator, and a static `decorationsOf` that computes it from one set of facts. `place` then keeps the value from before the move and asks that the settled window has the same one. This is the comment's own statement written as code. `winsys::Rect`, which the fixture already uses, has a defaulted comparison too, so this asks no newer language version of the build.

The two forms of the condition are equivalent only because the frame is compared as well. Suppose a window starts with a frame of 310 by 230 and a client of 300 by 200, so that `across` is 10 and `down` is 30, and the requested frame is 400 by 300. Once the client has drawn 390 by 270, the present code checks 390 against 400 less 10 and 270 against 300 less 30, and both hold. The new code computes 10 and 30 from the settled facts and compares them with the kept 10 and 30, which also holds.

The case that the wait exists for comes out the same way. If Wayfire already reports the 400 by 300 frame while the client is still 300 by 200, the present code compares 300 with 390 and keeps polling. The new code gets decorations of 100 by 100, which differ from 10 by 30, and keeps polling as well. If the frame itself has not arrived, `f.frame == frame` is already false and the decorations are not looked at. I therefore keep that comparison ahead of the decorations in the new condition.

For the exemption I add `onlyOnWayland`, which takes the reason as a `const char*` and returns it, or `std::nullopt` when the windows are XWayland ones. Both callers fit: one passes a string literal and the other passes `contract::kWaylandTitlesCut`, which is itself a `const char*`. I considered grouping the two cases under a single early test of `xwayland()` ahead of the switch, but that would separate the exemption from the reasons it qualifies. The remark that XWayland titles are read from the X server stays beside the title case, since it explains why that exemption is right.

The wait could arguably live in the shared base class, which has similar polls for minimising and raising. That would change a header that other compositors' fixtures probably depend on, and the duplication in this fixture can be removed without touching it. A private helper here is the smaller step, and it could still move up later. I leave the view id lookup in `focusByHand` alone, because it goes through the backend's own handle mapping and appears there just once.

With three more signatures mentioning the probe's facts, the `wayfiretest::` qualifier becomes noise. I bring `Probe` and `Difference` in beside the existing using-declarations for `Handle` and `Rect`, and the one local to `differs` goes away. The types stay the same, so the overrides still match the virtual functions they implement.

No new test case is needed, because the fixture is exercised by the contract suite in both window modes. A run with Wayland windows and a run with `WAYFIRE_CONTRACT_WINDOWS=x11` should pass the same checks and skip the same ones with the same reasons. The points to watch are that placing a window still waits for the client's size as well as the frame, and that the Wayland-only skips stay absent in the XWayland run. A placement that never settles must still throw with the window's mark in the message.

@@ -15,17 +15,18 @@
 
 namespace {
 
+using contract::Difference;
+using wayfiretest::Probe;
 using winsys::Handle;
 using winsys::Rect;
 
 class WayfireContractDesktop final
-    : public contract::CompositorDesktop<wayfiretest::Probe, winsys::wayfire::WayfireBackend> {
+    : public contract::CompositorDesktop<Probe, winsys::wayfire::WayfireBackend> {
 public:
     WayfireContractDesktop()
         : CompositorDesktop("wayfire", "Wayfire", "WAYFIRE_CONTRACT_WINDOWS") {}
 
-    std::optional<std::string> differs(contract::Difference d) const override {
-        using contract::Difference;
+    std::optional<std::string> differs(Difference d) const override {
         switch (d) {
         case Difference::HiddenUnlisted:
             return "Wayfire drops a hidden Wayland toplevel from its views, and an X11 window "
@@ -34,12 +35,12 @@
             return "Wayfire answers list-views with an empty message while any title is not "
                    "UTF-8, so no window at all can be listed then";
         case Difference::NoDesktopsOwnWindows:
-            if (xwayland()) return std::nullopt;
-            return "a Wayland panel or desktop is a layer-shell surface on a layer of its own, "
-                   "which the backend never lists: no backend call can name it";
+            return onlyOnWayland(
+                "a Wayland panel or desktop is a layer-shell surface on a layer of its own, "
+                "which the backend never lists: no backend call can name it");
         case Difference::LongTitlesCut:
-            if (xwayland()) return std::nullopt; // read from the X server
-            return contract::kWaylandTitlesCut;
+            // An XWayland window's title is read from the X server.
+            return onlyOnWayland(contract::kWaylandTitlesCut);
         case Difference::SnapshotDuringEnumeration:
             return "one list-views answers every window's facts before the callbacks run";
         case Difference::StaysOnItsMonitor:
@@ -58,10 +59,7 @@
     bool focusByHand(Handle h) override {
         const std::string id = std::to_string(backend_->viewIdOf(h));
         probe_.raise(id); // focus-view
-        return wayfiretest::Probe::waitFor([&] {
-            const auto f = probe_.byId(id);
-            return f && f->activated;
-        });
+        return becomes(id, [](const Probe::Facts& f) { return f.activated; });
     }
 
     // The leftmost of two or more outputs, as Wayfire lists them.
@@ -73,24 +71,46 @@
     }
 
 private:
-    std::optional<wayfiretest::Probe::Facts> byTitle(const std::string& title) override {
+    // Wayfire's decorations around a client: how much wider and higher the frame is.
+    struct Decorations {
+        int across = 0, down = 0;
+
+        friend bool operator==(const Decorations&, const Decorations&) = default;
+    };
+    static Decorations decorationsOf(const Probe::Facts& f) {
+        return {winsys::widthOf(f.frame) - winsys::widthOf(f.client),
+                winsys::heightOf(f.frame) - winsys::heightOf(f.client)};
+    }
+
+    // The reason for a difference that Wayland-native windows alone have; nullopt where the
+    // windows are XWayland ones.
+    std::optional<std::string> onlyOnWayland(const char* why) const {
+        if (xwayland()) return std::nullopt;
+        return why;
+    }
+
+    // Waits until Wayfire lists the view and holds() is true of its facts; false when that
+    // never came.
+    template <typename Holds> bool becomes(const std::string& id, Holds holds) {
+        return Probe::waitFor([&] {
+            const auto f = probe_.byId(id);
+            return f && holds(*f);
+        });
+    }
+
+    std::optional<Probe::Facts> byTitle(const std::string& title) override {
         return probe_.byTitle(title);
     }
     void place(const std::string& id, const std::string& mark, const Rect& frame) override {
         const auto before = probe_.byId(id);
         if (!before) throw std::runtime_error("Wayfire lost the window " + mark);
-        // Wayfire's decorations around the client, which stay as they are.
-        const int across = winsys::widthOf(before->frame) - winsys::widthOf(before->client);
-        const int down = winsys::heightOf(before->frame) - winsys::heightOf(before->client);
+        const Decorations kept = decorationsOf(*before); // they stay as they are
         probe_.setFrame(id, frame);
         probe_.raise(id);
         // Settled: Wayfire has the frame, the client has drawn the size inside it, and the
         // window is on top.
-        const bool settled = wayfiretest::Probe::waitFor([&] {
-            const auto f = probe_.byId(id);
-            return f && f->title != mark && f->frame == frame && f->top &&
-                   winsys::widthOf(f->client) == winsys::widthOf(frame) - across &&
-                   winsys::heightOf(f->client) == winsys::heightOf(frame) - down;
+        const bool settled = becomes(id, [&](const Probe::Facts& f) {
+            return f.title != mark && f.frame == frame && f.top && decorationsOf(f) == kept;
         });
         if (!settled) throw std::runtime_error("Wayfire never settled the window " + mark);
     }
